After a header click sorts a dialog's table, nothing in the header shows which column the rows are sorted by or in which direction. The user has to work it out from the cells. The header should show the usual sort arrow on the sorted column, pointing the way the rows were just sorted, and no arrow before the first sort. The arrow must not mislead: once a moved row, a finished cell edit or an update of the table leaves the rows out of that order, it should disappear. How rows are sorted, and which direction the next click uses, should stay as they are.

sortByColumn puts the model's rows in their new order, tells the table through reorder, and then flips the column's ascending flag so that the next click goes the other way. Nothing passes the column or the direction on to the header. The flag cannot tell a user anything either: it is internal, and after the flip it describes the next sort, not the one just done. In a long list, or in a column of near-identical texts, the user has to guess what the last click did.

QHeaderView already has what is needed, a sort indicator made of a section and an order. The tempting shortcut is to turn on sorting in QTableView itself, but that makes the table call the model's own sort, which would compete with sortByColumn and its stable comparison. So I use the indicator purely as a display and leave the sorting where it is. sortByColumn sets it right after reorder, using the local ascending value, which still holds the direction just applied.

Setting both section and order explicitly matters, because a header with clickable sections also changes its own indicator on a click. Its idea of the next order need not agree with the per-column flags here. If column 0 was last sorted ascending and the user comes back to it after sorting column 1, this code sorts column 0 descending, because each column remembers its own next direction. Writing the indicator after the sort makes the arrow follow that rule, whatever the header guessed.

An arrow that is only ever set would soon be wrong. moveItem swaps rows one place at a time, endEdit writes a new text into a row, and update redraws the table after row objects may have changed. Each of these can leave the rows out of order. An arrow that still claims the order is worse than none, so all three need to look at it again.

The simplest answer would be to clear the arrow on every move, edit and update. That is too eager. Closing a cell editor without changing its text goes through the same lines in endEdit as a real change does, so merely opening and leaving a cell would wipe the arrow. I check the actual order instead: walk the rows with std::is_sorted in the arrow's column and direction, and clear the arrow only if a later row belongs before an earlier one. Since the check covers the sorted column whichever cell was edited, it also holds for a row object that changes several of its texts at once.

That check must use exactly the comparison the sort uses. At present the comparison sits inside the lambda given to SortCallback::Scope, with the negation for descending order next to it. I move it into a static function of Model, compareRows, and have both the lambda and the check call it. The sort result is the same, since the function makes the same compareListTexts call on the same two texts and negates it under the same condition. The lambda does not need to capture this.

Model is the right home for the helpers, because it already holds the rows and a reference to the field, and it is defined in this source file, so the class's interface does not grow. I also avoid a second copy of the sorted column and direction. The header keeps both, and section -1 means no arrow, so the check reads them from there and stops at once when no arrow is shown. If the field has no table, view gives null and the helpers do nothing, which keeps update harmless for a field without a control.

Creation needs a little care too. A fresh QHeaderView may name section 0 as its indicator section even though nothing has been sorted. Simply allowing the indicator to show would then draw an arrow over the first column from the start. So create clears the indicator first and only then allows it to show. This comes after the column widths are set, when the model has its rows.

Take a column with the texts "Item 10", "Item 9" and "Item 2". The comparison treats digit runs as numbers, so the first click gives "Item 2", "Item 9", "Item 10". Today the header looks the same before and after that click. With the change, the column carries an ascending arrow, and a second click gives "Item 10", "Item 9", "Item 2" with a descending one.

Now start from the ascending order and call moveItem(0, 2). The rows become "Item 9", "Item 10", "Item 2". The check finds "Item 2" after "Item 10" and clears the arrow. If instead the middle cell is edited from "Item 9" to "Item 5", the rows are still in order and the arrow stays. An edit to "Item 12" clears it, because "Item 10" now follows a larger number. Changing it to "Item 09" keeps the arrow, because the digit runs have the same value.

Two consequences are deliberate. Once cleared, the arrow does not return when a row is dragged back to its old place; only another sort brings it back. And clearing it leaves the ascending flag alone, so the next click still sorts the way it would today. The check costs one pass over the rows. During a drag that pass repeats for each move only while the arrow is still there, which is acceptable for a dialog's table.

Tests should pin down that sortIndicatorSection is -1 after create, and that one click and then a second on the same header give the clicked section with ascending and then descending order. They should also cover a move that breaks the order, an edit that keeps it, an edit that breaks it, and an update after a row object's text has changed. The existing expectations about row order and check box states should hold unchanged, because the arrow never writes to rows or states.

@@ -172,6 +172,40 @@
   }
   void reorder() { emit layoutChanged(); }
 
+  // How a sort by the column places two rows: below 0 if a comes first, 0 if it leaves the pair as
+  // it is. The sort and the check of its arrow share this, so the two cannot disagree.
+  static int compareRows(Item& a, Item& b, int column, bool ascending) {
+    const int order = compareListTexts(a.getText(column), b.getText(column));
+    return ascending ? order : -order;
+  }
+
+  // The header itself keeps the column and the direction of the arrow; checkSortArrow reads them
+  // back from there.
+  void showSortArrow(int column, bool ascending) {
+    if (QTableView* table = field_.view())
+      table->horizontalHeader()->setSortIndicator(
+          column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  }
+
+  // Section -1 stands for no arrow at all; the direction has no meaning then.
+  void clearSortArrow() { showSortArrow(-1, true); }
+
+  // Takes the arrow away if the rows no longer stand in the order it claims. Sorted 2, 9, 10, a
+  // change of 9 to 5 keeps it, while a change of 9 to 12 removes it. Only a sort brings it back.
+  void checkSortArrow() {
+    QTableView* table = field_.view();
+    if (!table) return;
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const bool sorted =
+        std::is_sorted(rows.begin(), rows.end(), [column, ascending](Item* a, Item* b) {
+          return compareRows(*a, *b, column, ascending) < 0;
+        });
+    if (!sorted) clearSortArrow();
+  }
+
   std::vector<Item*> rows;
   std::vector<int32_t> states;
 
@@ -238,6 +272,10 @@
   // After the rows: a reset model lays its header out anew.
   for (std::size_t i = 0; i < columns.size(); ++i)
     table->setColumnWidth(static_cast<int>(i), columns[i].width);
+  // A new header may name its first section as the sorted one. Nothing is sorted yet, so that is
+  // cleared before arrows are allowed to show.
+  model_->clearSortArrow();
+  table->horizontalHeader()->setSortIndicatorShown(true);
 
   // The header click and the start of a scroll, as the table reports them.
   QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table,
@@ -258,7 +296,12 @@
   }
 }
 
-void DialogItemListViewBase::update() { model_->refreshAll(); }
+// The row objects may have new texts by now, in the sorted column too, so the arrow is checked
+// along with the redraw.
+void DialogItemListViewBase::update() {
+  model_->refreshAll();
+  model_->checkSortArrow();
+}
 
 // Handles what the table and the methods of this class report, told apart by the code. The result
 // is false for every code.
@@ -302,11 +345,9 @@
   // The static callback takes plain integers, so the row objects travel as addresses and are cast
   // back here. The scope has to live until the sort is done, because callbackStatic reaches this
   // lambda through it.
-  const SortCallback::Scope scope([this, ascending](int64_t a, int64_t b, int64_t sortColumn) {
-    const int c = static_cast<int>(sortColumn);
-    const int order = compareListTexts(reinterpret_cast<Item*>(a)->getText(c),
-                                       reinterpret_cast<Item*>(b)->getText(c));
-    return ascending ? order : -order;
+  const SortCallback::Scope scope([ascending](int64_t a, int64_t b, int64_t sortColumn) {
+    return Model::compareRows(*reinterpret_cast<Item*>(a), *reinterpret_cast<Item*>(b),
+                              static_cast<int>(sortColumn), ascending);
   });
   // A row keeps its check box state while it moves.
   std::vector<std::pair<Item*, int32_t>> rows;
@@ -322,6 +363,9 @@
     model_->states[i] = rows[i].second;
   }
   model_->reorder();
+  // A click makes the header change its arrow by a rule of its own, which knows nothing of the
+  // direction each column remembers. Setting it here makes it show the sort just done.
+  model_->showSortArrow(column, ascending);
   // Each column remembers its own next direction, so a second click on the same header sorts the
   // other way.
   columns[static_cast<std::size_t>(column)].ascending = !ascending;
@@ -368,6 +412,8 @@
       procNotify(changed);
     }
   }
+  // Once for the whole move: the places in between do not matter, only where the row ends up.
+  model_->checkSortArrow();
 }
 
 void DialogItemListViewBase::updateItemViewList() {
@@ -393,6 +439,8 @@
   const int column = editColumn;
   getItem(row)->copyFromEditor(column, *editor);
   model_->refreshCell(row, column);
+  // The row stays where it is, even if its new text belongs elsewhere in the sorted order.
+  model_->checkSortArrow();
   // Cleared before the editor hides: its loss of the focus comes back here.
   editRow = editColumn = -1;
   if (editor->hwnd) editor->hwnd->hide();
